The argument test for remote procedure calls claims to cover every kind that travels, but it sends no array of bools, 64-bit integers, floats, 3-D vectors or quaternions. The 2-D vector array is checked only for its length, so wrong contents would pass. Empty arrays are not sent, and the rejection cases offer only a plain float or a null where an int array is expected. Please cover these array kinds with their contents, show that empty arrays arrive as empty, and show that arrays of another type, even empty ones, are refused for an int array.

The test at the end of this file sends one call per group of argument types, lets the handlers copy what they receive into a `Seen` record, and compares that record with what was sent. Its name promises every argument kind. The array part of the record holds ints, strings, bytes, 2-D points and the `IntGrid` pairs, and nothing for arrays of bool, `int64_t`, `float`, `glm::vec3` or `glm::quat`.

Those five are real kinds and not wishful ones. The value type that carries call arguments stores a vector of each of them beside the ones already tested, and its own description promises arrays of each scalar kind. If one of them stopped decoding, or were mixed up with a neighbouring type, nothing in this test would notice.

There is a second, quieter weakness in the same place. The check on `seen.points` only asks for a size of 1. The call sends one point, (1, 2), so a decoder that delivered (2, 1) or (0, 0) would still satisfy it. The neighbouring checks on ints, strings, bytes and pairs compare whole contents, so the points should do the same. A comparison with a vector holding `glm::vec2(1, 2)` still implies the size of 1, so the sharper check gives up nothing.

For the missing kinds I add a handler named `RPC_MoreArrays` next to the existing array handler, with five new fields in `Seen` to receive its arguments. I could widen `RPC_Arrays` to ten parameters instead, but then one type that failed to decode would take the other nine down with it, and the failure would say little about the cause. Two handlers of five parameters each keep a failure closer to its source and leave the existing call as it stands.

The values need some care. Each new array has two different elements, so a lost element, a repeated one or a swapped order changes the result. The long array holds 2 to the power 40 and -1, which checks both the width beyond 32 bits and the sign. The floats are 2.5 and -0.5, which are exact in binary and can be compared with plain equality. The quaternion array puts a rotation before the identity, so a vector of default quaternions cannot match it.

The bool array deserves its own mention, because `std::vector<bool>` is a packed specialisation whose elements are proxies and not real bools. Code that treats all vectors alike can compile for the other element types and go wrong for this one. Sending true followed by false and comparing the whole vector is enough to see that both values arrive in order.

Empty arrays are the next edge. An empty array is a valid argument and differs from a null, which has its own type name in the error text. None of the present array arguments is empty. A natural worry is a decoder that treats an empty vector as a missing value and drops the call, or one that guesses the element type from the first element.

To test this I reuse the two array handlers after the content checks. At that point the record still holds the earlier data: `seen.ints` is {1, 2} and `seen.flags` is {true, false}. Sending empty vectors must leave all ten array fields empty. If the call were dropped, `seen.ints` would still be {1, 2} and the check would fail, so the order of the calls matters, and a fresh record would hide exactly the fault I want to catch. That is why I do not reset `seen` in between.

The other half of the contract is refusal. The table of wrong calls already offers a plain `1.5f` and a null where `RPC_AddScoreToPlayer` wants an int array, but no array of another type. I add rows for a plain int, a float array, an empty float array, a bool array and an `IntGrid`. For `{std::vector<float>{}, true, "x"}` the expected text is "got (float[], bool, string)", which pins that an empty array keeps its element type and does not slip through as an empty int array. The plain int row should read "got (int, bool, string)", so a single number is not quietly wrapped into an array.

Today's rows fix the names "float" and "int[]", so "float[]" and "bool[]" follow the same pattern, and "int[][]" is the name the value type documents for its grid. I leave out a row with a long array, since no text near this table uses the name of that type. The comment above the test lists what strict comparison means, and I extend it with the array cases so that it still describes the table.

The closing check, that no error was logged, stays last and becomes more useful, because it now also covers the new array call and the two calls with empty arrays. Its comment speaks of three calls and would be wrong afterwards, since six are sent: scalars, two groups of arrays, the loosely typed one, and both array groups again with empty arguments. I correct that number along with the check's surroundings.

All of this stays inside the test code, so no behaviour of the program changes. I considered a separate test for the empty arrays, but it would need its own component and its own record, or the existing ones moved out of the test, and it would lose the leftover data that makes the emptiness checks meaningful. What still has to be confirmed by building is that the decoder accepts all five additional array types as handler parameters. It probably does, as the storage already holds them, and a type it did not support would stop compilation rather than fail silently.

@@ -203,7 +203,8 @@
 
 // A rejected call must reach no handler and must leave an error naming both the method and the
 // mismatch. The types are compared strictly: an int is not taken for a bool, nor a float for an
-// int array, and a null has its own type name in the message.
+// int array, and a null has its own type name in the message. Arrays are as strict: a single int
+// is not wrapped into one, and an array of another element type is refused even when it is empty.
 TEST_F(RpcTest, WrongCallsAreLoggedAndDropped) {
     NetworkView* view = MakeObject<LauncherCalls>("Launcher", 999);
     struct Case {
@@ -218,6 +219,15 @@
         {"too many", "RPC_StartGame", {1}, "expected (), got (int)"},
         {"wrong type", "RPC_AddScoreToPlayer", {std::vector<int>{1}, 1, "x"}, "got (int[], int, string)"},
         {"float for int[]", "RPC_AddScoreToPlayer", {1.5f, true, "x"}, "got (float, bool, string)"},
+        {"int for int[]", "RPC_AddScoreToPlayer", {1, true, "x"}, "got (int, bool, string)"},
+        {"float[] for int[]", "RPC_AddScoreToPlayer", {std::vector<float>{1.5f}, true, "x"},
+         "got (float[], bool, string)"},
+        {"empty float[] for int[]", "RPC_AddScoreToPlayer", {std::vector<float>{}, true, "x"},
+         "got (float[], bool, string)"},
+        {"bool[] for int[]", "RPC_AddScoreToPlayer", {std::vector<bool>{true, false}, true, "x"},
+         "got (bool[], bool, string)"},
+        {"int[][] for int[]", "RPC_AddScoreToPlayer", {net::IntGrid{{0, 1}, {20, 0}}, true, "x"},
+         "got (int[][], bool, string)"},
         {"null argument", "RPC_AddScoreToPlayer", {RpcValue(), true, "x"}, "got (null, bool, string)"},
     };
     for (const Case& c : cases) {
@@ -341,6 +351,11 @@
         std::vector<net::Byte> bytes;
         std::vector<glm::vec2> points;
         net::IntGrid pairs;
+        std::vector<bool> flags;
+        std::vector<int64_t> longs;
+        std::vector<float> floats;
+        std::vector<glm::vec3> places;
+        std::vector<glm::quat> turns;
         HitPoolType hit = HitPoolType::None;
         int64_t widened = 0;
     };
@@ -363,6 +378,14 @@
                                  std::vector<glm::vec2> d, net::IntGrid e) {
                     seen.ints = a, seen.strings = b, seen.bytes = c, seen.points = d, seen.pairs = e;
                 });
+            // The remaining array kinds, in a call of their own so that a failure points at fewer
+            // types.
+            RegisterRpcFunction<std::vector<bool>, std::vector<int64_t>, std::vector<float>,
+                                std::vector<glm::vec3>, std::vector<glm::quat>>(
+                "RPC_MoreArrays", [](std::vector<bool> a, std::vector<int64_t> b, std::vector<float> c,
+                                     std::vector<glm::vec3> d, std::vector<glm::quat> e) {
+                    seen.flags = a, seen.longs = b, seen.floats = c, seen.places = d, seen.turns = e;
+                });
             // Declares an enumeration and a 64-bit integer, while the sender passes an enumeration
             // and a plain int. Both are accepted, unlike the strict mismatches in
             // WrongCallsAreLoggedAndDropped.
@@ -381,6 +404,11 @@
                   glm::vec2(1, 2), glm::vec3(1, 2, 3), glm::quat(0, 0, 1, 0));
     view->SendRpc("RPC_Arrays", RpcTarget::All, std::vector<int>{1, 2}, std::vector<std::string>{"a", "b"},
                   std::vector<net::Byte>{3, 1, 0}, std::vector<glm::vec2>{{1, 2}}, net::IntGrid{{0, 1}, {20, 0}});
+    // Two different elements each, so that a lost, repeated or swapped one shows.
+    view->SendRpc("RPC_MoreArrays", RpcTarget::All, std::vector<bool>{true, false},
+                  std::vector<int64_t>{int64_t{1} << 40, -1}, std::vector<float>{2.5f, -0.5f},
+                  std::vector<glm::vec3>{glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)},
+                  std::vector<glm::quat>{glm::quat(0, 0, 1, 0), glm::quat(1, 0, 0, 0)});
     // An enumeration goes as its number; an int is accepted for a long.
     view->SendRpc("RPC_Loose", RpcTarget::All, HitPoolType::CaptureTowerLight, 42);
 
@@ -396,11 +424,33 @@
     EXPECT_EQ(seen.ints, (std::vector<int>{1, 2}));
     EXPECT_EQ(seen.strings, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(seen.bytes, (std::vector<net::Byte>{3, 1, 0}));
-    EXPECT_EQ(seen.points.size(), 1u);
+    EXPECT_EQ(seen.points, (std::vector<glm::vec2>{glm::vec2(1, 2)}));
     EXPECT_EQ(seen.pairs, (net::IntGrid{{0, 1}, {20, 0}}));
+    EXPECT_EQ(seen.flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen.longs, (std::vector<int64_t>{int64_t{1} << 40, -1}));
+    EXPECT_EQ(seen.floats, (std::vector<float>{2.5f, -0.5f}));
+    EXPECT_EQ(seen.places, (std::vector<glm::vec3>{glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)}));
+    EXPECT_EQ(seen.turns, (std::vector<glm::quat>{glm::quat(0, 0, 1, 0), glm::quat(1, 0, 0, 0)}));
     EXPECT_EQ(seen.hit, HitPoolType::CaptureTowerLight);
     EXPECT_EQ(seen.widened, 42);
-    // A rejected call logs an error, so a zero count confirms that the three calls matched their
+
+    // An empty array is an argument like any other, not a missing one. The record is not reset
+    // first: it still holds the arrays from above, so a dropped call would leave them in place.
+    view->SendRpc("RPC_Arrays", RpcTarget::All, std::vector<int>{}, std::vector<std::string>{},
+                  std::vector<net::Byte>{}, std::vector<glm::vec2>{}, net::IntGrid{});
+    view->SendRpc("RPC_MoreArrays", RpcTarget::All, std::vector<bool>{}, std::vector<int64_t>{},
+                  std::vector<float>{}, std::vector<glm::vec3>{}, std::vector<glm::quat>{});
+    EXPECT_TRUE(seen.ints.empty());
+    EXPECT_TRUE(seen.strings.empty());
+    EXPECT_TRUE(seen.bytes.empty());
+    EXPECT_TRUE(seen.points.empty());
+    EXPECT_TRUE(seen.pairs.empty());
+    EXPECT_TRUE(seen.flags.empty());
+    EXPECT_TRUE(seen.longs.empty());
+    EXPECT_TRUE(seen.floats.empty());
+    EXPECT_TRUE(seen.places.empty());
+    EXPECT_TRUE(seen.turns.empty());
+    // A rejected call logs an error, so a zero count confirms that the six calls matched their
     // handlers.
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
 }
